When the site time-out or an interrupt is taken up just as a script has ended, the job fails at once and throws away what that script did. A finished read is reported as "interrupted before the encoder was read", and a push loses its write report, even after a command was refused midway and left the encoder partly changed.

While the link stands, finished work should count: a completed read or read-back finishes the task, a push starts no further script, and a script's own failure keeps its reason. The write report should survive a stop or a lost link.

Step turns a pending stop into one of two things. If FD->Progress().Script is not scNone, it calls FD->Interrupt(). Otherwise it assumes there is nothing to wind down and calls Failed with FStopped. That assumption holds while the link is still being made, but it is wrong when a script has just ended and Step has not yet taken that end up. In both situations the progress reads scNone, and the present code does not tell them apart.

The window is small but real. The ScriptProgress callback only records a script end, in FEnded, and Step acts on it later. The runner calls Stop(soInterrupted) on its jobs and then steps those that are changed or due, so an interrupt can arrive between the record and the step. The time-out needs even less, because Step compares the clock with FDeadline itself, just before it handles the stop. A read that ends shortly before the deadline can therefore be looked at just after it.

Take a status task whose read has completed, so FEnded is scRead, with FStopped set to soInterrupted. Today the no-script branch runs, and the reason is "interrupted before the encoder was read" followed by the statuses. That is false, because the encoder was read and the device copy is complete. With the new order, the stop does not match the idle case, the script end reaches ReadDone, and the job ends as done with its findings filled in.

The push case matters more. Suppose a write has three commands, the first is applied and the second is refused. The dialogue's failure is then dfWriteRefused and no script runs. If a stop is pending in that step, the present code fails the job with soInterrupted before it looks at FD->Failure(), and FResult.Write stays empty. The result's contract gives a partly changed encoder exit code 6, and that depends on the write report. With the report missing, the job passes for a plain interruption and nobody learns that one command went through.

So the order has to change. A stop goes to a running script first, exactly as now. Then the dialogue's own failure is looked at, then the idle stop, then the link, and last the script end. A failure that is already there describes what happened to the encoder more exactly than the stop does, so it should supply the reason. When the failure is the interruption this job asked for, the existing mapping still gives it the stop's outcome, so that path does not change.

The write report needs one place where it is kept. Today it is copied in the failure branch while writing, and again in WriteDone. The link check lies between them and copies nothing, so a link that drops right after the last OK loses the report as well. I copy it once, before any exit can be taken, when the phase is phWriting and either the dialogue failed or FEnded is scWrite. Both later copies then become redundant and can go.

The idle stop needs a precise condition. Testing FEnded against scNone would nearly do, but an end that fits no phase is dropped further down. After such a drop, a stopped job might have nothing left to wake it. I therefore compare FEnded with the script the phase awaits: scWrite while writing, scRead otherwise. Any other value counts as idle and ends the job in the same step. The reading phase keeps both of its present texts, and the other phases no longer claim that the encoder was never read.

ReadDone then has to respect a pending stop, because it can now be reached with one. Status and diff need only the completed read, and a backup keeps its file from settings already in memory, so they simply finish. A push with no commands is already verified. A push with commands must not start writing after a stop, so it fails with FStopped and says that nothing was written. The differences and the command list are filled in by then, so the result still shows what a later push would send.

WriteDone needs the same care. With a stop pending it must not call StartRead, because the read-back is another whole script. It fails with the stop's outcome and says that every command was applied but the read-back did not start. With a time-out of 60000 ms, the reason ends in "the site's time-out of 60 s ran out", where today it is "no complete task within 60 s" and the statuses, with no report behind it.

This also covers a stop sent while the last command is being answered. If the dialogue lets that write complete, which I still have to check, the present code goes on to a full read-back, since FStopSent is already set and the stop is never looked at again. The new check in WriteDone reads FStopped, not FStopSent, so the job ends there in either case. A completed read-back is the opposite case: nothing remains to be done, so VerifyDone takes it whatever was asked.

I considered acting on the end of a script inside ScriptProgress, which would close the window for interrupts. I reject it because that callback runs inside the dialogue, and starting a write or closing the link from there would re-enter the object that is still reporting. It would help with the time-out too, though that is decided in Step. Reordering Step keeps all the decisions in one place, and a small free function for the stop's words avoids a new member.

One precedence changes visibly. If a script has ended, a stop is pending and the link has also gone, the job now reports the lost link instead of the stop. I think that is right, because the link is the reason nothing more could be done, and after a completed write the reason also says that every command was applied. While no script has started, the stop still comes before the link check, so a connection attempt that is cut short keeps its present outcome.

Tests should set up the coincidence deliberately: let the script end arrive, call Stop before the next Step, and then step once. The cases worth pinning are a status read that ends done, a push with differences that sends nothing, a completed write with its full report and no read-back, and a refused second command that keeps one applied command in the report. A completed read-back with a stop pending should end done, and a link that drops after the last OK should keep its report too.

The ordinary paths deserve a check as well. A stop before the connection must still fail at once with the present words, and a stop during a running write must still go through Interrupt exactly once. The text for a time-out that cuts a script short is now built by the shared function, but it reads the same, so a comparison of that string should hold unchanged.

@@ -4,8 +4,9 @@
  * view callbacks, which only record statuses, errors and script ends and set FChanged. Step does
  * the actual work each time the runner calls it. Every path ends in Close, which fixes the exit
  * code and gives the link a limited time to go before the job counts as finished. Both the site's
- * time-out and an interrupt become a stop request, which Step turns into either a dialogue
- * interrupt or an immediate failure.
+ * time-out and an interrupt become a stop request. Step hands it to a running script as a dialogue
+ * interrupt. A script that has already ended is taken up first, so that what it did is kept, but
+ * no further script is started. With neither, the job fails at once.
  */
 #include "fleet/site_job.h"
 
@@ -65,6 +66,17 @@
         if (FieldKnown(F, Held.FirmwareLevel()) && !SameFieldValue(F, Wanted, Held))
             Keys.emplace_back(F.Key);
     return Keys;
+}
+
+// Begins the reason of a push whose write completed but was never checked.
+constexpr char NoReadBack[] = "every command was applied, but the read-back did not start: ";
+
+// What stopped a site, in words: its time-out (LimitMs) or an interrupt.
+std::string StopWords(TSiteOutcome Why, std::int64_t LimitMs)
+{
+    if (Why == soTimedOut)
+        return "the site's time-out of " + SecondsText(LimitMs) + " ran out";
+    return "interrupted";
 }
 
 } // namespace
@@ -232,28 +244,22 @@
     // FDeadline.
     if (FStopped == soDone && std::chrono::steady_clock::now() >= FDeadline)
         FStopped = soTimedOut;
-    // The stop is acted on only once, however many steps follow.
-    if (FStopped != soDone && !FStopSent) {
+    // A running script stops through the dialogue, so that a write says what it applied; its
+    // failure is taken up below. The dialogue is asked only once, however many steps follow.
+    if (FStopped != soDone && !FStopSent && FD->Progress().Script != scNone) {
         FStopSent = true;
-        // A running script stops through the dialogue, so that a write says
-        // what it applied; its failure is taken up below.
-        if (FD->Progress().Script != scNone)
-            FD->Interrupt();
-        else {
-            // With no script running there is nothing to wind down, so the job fails at once. The
-            // reason names the phase and the statuses seen so far.
-            const std::string Why = FStopped == soTimedOut
-                ? "no complete " + std::string(FPhase == phReading ? "read" : "task") + " within "
-                    + SecondsText(FOptions.SiteTimeoutMs) + " (" + StatusWords() + ")"
-                : "interrupted before the encoder was read (" + StatusWords() + ")";
-            Failed(FStopped, Why);
-            return;
-        }
-    }
-
-    // Any dialogue failure ends the job. Its kind picks the outcome, which is soRefused unless one
-    // of the cases below applies.
-    if (const TDialogueFailure F = FD->Failure(); F != dfNone) {
+        FD->Interrupt();
+    }
+
+    // The write's report is kept as soon as the write is over, completed or failed, so that no way
+    // out of this step loses what was applied and not sent.
+    const TDialogueFailure F = FD->Failure();
+    if (FPhase == phWriting && (F != dfNone || FEnded == scWrite))
+        FResult.Write = FD->WriteReport();
+
+    // Any dialogue failure ends the job, and goes before a stop that came after it. Its kind picks
+    // the outcome, which is soRefused unless one of the cases below applies.
+    if (F != dfNone) {
         TSiteOutcome O = soRefused;
         switch (F) {
         case dfNoReply:
@@ -273,17 +279,28 @@
         }
         std::string Why = FD->FailureText();
         if (O == soTimedOut)
-            Why = "the site's time-out of " + SecondsText(FOptions.SiteTimeoutMs) + " ran out: " + Why;
+            Why = StopWords(O, FOptions.SiteTimeoutMs) + ": " + Why;
         if (const std::string Link = FD->ConnectionProblem(); O == soLinkLost && !Link.empty())
             Why += ": " + Link;
-        // A failure during the write keeps the dialogue's account of what was applied and not
-        // sent, for the push report.
-        if (FPhase == phWriting)
-            FResult.Write = FD->WriteReport();
         // A failure in the read-back follows a write that completed, so the reason says so.
         if (FPhase == phVerifying)
             Why = "every command was applied, but the read-back failed: " + Why;
         Failed(O, Why);
+        return;
+    }
+
+    // With no script running, and none ended that this phase waits for, there is nothing to wind
+    // down or to take up, so a stop fails the job at once. The reason names the phase and the
+    // statuses seen so far.
+    const TDialogueScript Awaited = FPhase == phWriting ? scWrite : scRead;
+    if (FStopped != soDone && FEnded != Awaited && FD->Progress().Script == scNone) {
+        const bool Reading = FPhase == phReading;
+        const std::string Why = FStopped == soTimedOut
+            ? "no complete " + std::string(Reading ? "read" : "task") + " within "
+                + SecondsText(FOptions.SiteTimeoutMs) + " (" + StatusWords() + ")"
+            : "interrupted before the " + std::string(Reading ? "encoder was read" : "task was done") + " ("
+                + StatusWords() + ")";
+        Failed(FStopped, Why);
         return;
     }
 
@@ -298,12 +315,16 @@
             = (FWasConnected ? "connection lost on " : "cannot connect to ") + FSite.Port + " (" + StatusWords() + ")";
         if (const std::string Link = FD->ConnectionProblem(); !Link.empty())
             Why += ": " + Link;
+        // A write that completed before the link went is said to have done so.
+        if (FPhase == phWriting && FEnded == scWrite)
+            Why = NoReadBack + Why;
         Failed(FWasConnected ? soLinkLost : soUnreachable, Why);
         return;
     }
 
     // The script end is taken once and matched against the phase. An end that fits no phase is
-    // dropped.
+    // dropped. A stop may have come together with the end: ReadDone and WriteDone then start no
+    // further script.
     const TDialogueScript Ended = FEnded;
     FEnded = scNone;
     if (Ended == scRead && FPhase == phReading)
@@ -362,10 +383,17 @@
         break;
     }
     case ftkPush: {
-        // With nothing to send, a push is done and counts as verified without writing.
+        // With nothing to send, a push is done and counts as verified without writing, whether or
+        // not a stop was asked.
         if (FResult.Commands.empty()) {
             FResult.Verified = true;
             break;
+        }
+        // A stop that came with the end of the read keeps what was read, but no write is started
+        // after it.
+        if (FStopped != soDone) {
+            Failed(FStopped, "nothing was written: " + StopWords(FStopped, FOptions.SiteTimeoutMs));
+            return;
         }
         FEditor.AssignSettings(Wanted);
         TRefusingPresenter Presenter;
@@ -393,15 +421,21 @@
 
 void TSiteJob::WriteDone()
 {
-    // The write's report is kept, then the encoder is read again so VerifyDone can check it.
-    FResult.Write = FD->WriteReport();
+    // Step has kept the write's report already. A stop that came with the end of the write, or
+    // while its last command was answered, ends the job here: the read-back is a whole script more.
+    if (FStopped != soDone) {
+        Failed(FStopped, NoReadBack + StopWords(FStopped, FOptions.SiteTimeoutMs));
+        return;
+    }
+    // Otherwise the encoder is read again so VerifyDone can check it.
     FPhase = phVerifying;
     FD->StartRead();
 }
 
 void TSiteJob::VerifyDone()
 {
-    // The read-back is compared with the site's desired settings themselves.
+    // The read-back is compared with the site's desired settings themselves. A stop that came with
+    // its end changes nothing, as no script is left to run.
     FResult.VerifyDiffers = DifferingKeys(FSite.Desired, FD->DeviceCopy());
     FResult.Verified = FResult.VerifyDiffers.empty();
     if (!FResult.Verified) {
